When the console is scrolled back, nothing on screen says how many lines back the view is or how far back it can go, so finding a place in a long log is guesswork. While the view is scrolled back, show both numbers, as in 12/340, in the right corner in place of the version text, even when no version text is set. The version returns once the view is back at the newest line.

The right corner of the console currently has one use. When `osd->versionText` is set and `osd->versionLength` is non-zero, `osdRender` draws the version right-aligned in the prompt row, or one row higher when its first column is at or left of `cursorColumn`. That happens whether or not the view is scrolled back. The state already has what a reader of a long log needs, namely `osd->scrollBack` and the number of lines in use, but this corner shows neither.

I want to reuse the corner instead of finding a new place for the numbers. Drawing them beside the version would take more of the prompt row and would push both texts up a row sooner as the input grows. Drawing them over the text lines would hide the output being read. The version matters little while someone is reading old output, so replacing it for that time costs almost nothing, and the existing rule that avoids the cursor then applies to both texts. The position uses the prompt's shade and palette, so it reads as part of the prompt, while the version keeps `pulse` and `versionPal`.

Take 60 columns, 341 lines in use, `scrollBack` at 12, `cursorColumn` at 3 and a ten-character version. Today the version is drawn from column 50 and the distance appears nowhere in the corner. With the new lines the text is "12/340", which is six characters long and starts at column 54 of the prompt row. If the input has moved the cursor to column 54, the text goes to `rows - 1`, just as the version would. With `scrollBack` at 0, `scrolled` should be false, and the version is drawn from column 50 as before.

The second number is `linesInUse - 1`, because the newest line counts as zero lines back. Another thread can probably print or clear while a frame is being drawn, so `scrollBack` may not match the line count that `osdRender` took earlier. The helper therefore receives `scrollBack` by value and limits it to the largest possible distance. With one line or none in use, that distance is 0, so the result is "0/0" and never a negative number. The 24-byte buffer holds two `int32_t` values of any size, the slash and the terminator. It lives on the stack, which is safe as long as the string hook reads the text during the call; I expect that of the hooks, but the game's own hook still has to be checked.

A test with recording hooks should pin down the text, column and row for a scrolled view, both with the cursor clear of the corner and with the cursor reaching it. It should also cover a scrolled view without version text, a view at the oldest line, where both numbers are equal, and the return of the version with its own palette at the newest line.

@@ -1,14 +1,25 @@
-// Drawing the console over the frame: the slide, the text lines, the prompt, the input line and the version.
+// Drawing the console over the frame: the slide, the text lines, the prompt, the input line and the version or
+// scroll position.
 #include "osd.h"
 #include "osdstate.h"
 
 #include "baselayer.h"
 #include "tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// Writes how many lines the view is scrolled back and the most it can be, as in "12/340"; returns the length.
+int32_t formatScrollPosition(char *text, size_t size, int32_t scrollBack, int32_t linesInUse)
+{
+    int32_t most = linesInUse > 1 ? linesInUse - 1 : 0;
+    // Another thread's print may have moved the view since the lines were counted.
+    int32_t back = scrollBack < most ? scrollBack : most;
+    return snprintf(text, size, "%d/%d", back, most);
+}
 
 // Moves the shown row count toward its target: one row, plus one per 200 / osdrows milliseconds gone by.
 void slide(void)
@@ -99,11 +110,23 @@
     int32_t cursorColumn = 3 + offset + osd->cursor - osd->firstVisible;
     osdActiveDrawCursor()(cursorColumn, rows, (osd->flags & OSD_OVERWRITE) ? 1 : 0, osdOut.lastKeyTime);
 
-    if (osd->versionText && osd->versionLength)
+    // The right corner holds the version, or the scroll position while the view is scrolled back.
+    char position[24];
+    const char *corner = osd->versionText;
+    int32_t cornerLength = osd->versionLength;
+    int32_t cornerShade = pulse;
+    int32_t cornerPal = osd->versionPal;
+    if (scrolled)
     {
-        int32_t column = columns - osd->versionLength;
-        drawString(column, column <= cursorColumn ? rows - 1 : rows, osd->versionText, osd->versionLength, pulse,
-                   osd->versionPal);
+        corner = position;
+        cornerLength = formatScrollPosition(position, sizeof(position), osd->scrollBack, linesInUse);
+        cornerShade = promptShade;
+        cornerPal = osd->promptPal;
+    }
+    if (corner && cornerLength)
+    {
+        int32_t column = columns - cornerLength;
+        drawString(column, column <= cursorColumn ? rows - 1 : rows, corner, cornerLength, cornerShade, cornerPal);
     }
     videoUnlockFrame();
 }
